Once a move counter has been drawn, 描画_手数 wipes the old one and reprints the lower hand's count of kind 2 beside it under a clip. The packed texts refuse a painter that clips, so whenever that hand holds such a piece, the reprint falls back to setting the text with the real font. That defeats the purpose of the packed texts: the font gets loaded in the middle of play, just as a move is being shown. Replacing the counter should get by with the packed texts wherever they cover the count, and the picture must stay exactly the same.

The window's texts have two routes to the screen, and printAt chooses between them. When bold_ is set it first offers the text to inkPackedText, which inks runs of device pixels prepared at build time. If that answers nothing, printAt calls setText, which works with the actual face. The comment above this choice says that with the packed texts the font and its glyphs are never loaded at all. I want that to hold for the counter as well.

It does not hold today, because of the way 描画_手数 replaces a counter. When counterDrawn_ is true, it sets counterArea() as the painter's clip region, paints the background tiles of columns 12 to 14 in row 3, and then calls printHandCount for game_.ownHand[2] while the clip is still on. The declaration of inkPackedText states that it answers nothing when the painter clips, turns or scales. So this one text is always refused, whether or not the build packed it.

Take ratio 1 with the bold labels already drawn, a counter showing 4, and ownHand[2] equal to 3, and let 描画_手数(5) be called. Under the present code the tiles are painted through the clip, the count 3 is refused by inkPackedText, and setText sets it with the font. The new counter is printed after setClipping(false), so it can still come from the packed texts. The font has been needed only to put back whatever part of a neighbouring 3 falls inside the wiped area.

If ownHand[2] is 0 there is no count to put back, so the fallback does not arise. That makes the cost irregular: it first appears on the first counter change after the lower hand has gained a piece of kind 2. I have not measured it, but loading a Japanese face is probably slow enough to matter when a move is just being shown, and avoiding it is the stated reason for packing the texts.

The clip itself is there for a good reason. The hand count stands just left of the counter and may reach into its area. If I printed the count again without a clip, its antialiased edges outside the wiped area would be inked a second time over themselves and would come out heavier. So simply moving setClipping(false) ahead of printHandCount would trade the font load for a visible change.

Another option is to drop the ink-shaped area, repaint the three tiles whole and print the count whole. That is shorter, but it changes what gets touched. Pixels outside the counter's ink would be rewritten, and a tile may reach beyond its cell. The hand count on screen would also be replaced in full by whatever the game holds at that moment. The present code takes care to wipe only what a counter can ink, and I want to keep that property.

I also considered letting printAt deal with a clipping painter by itself, through a temporary image. However, it learns the size of the text's box only after the text has been printed, so it would have to guess how large that image should be. Only one place here prints under a clip, so the remedy belongs in that place.

The approach I choose is to separate the printing from the clipping. 描画_手数 takes a copy of the device pixels around the counter, paints the three tiles and the hand count on that copy with a painter that does not clip, and then draws the copy back onto the image through the counterArea() clip. The text is printed unclipped, so inkPackedText can accept it. Only a finished picture passes through the clip, and that involves no font.

The painter on the copy has to be shifted so that the drawing procedures can keep using their ordinary positions. A shift is not among the things inkPackedText refuses, and counterArea already relies on the same arrangement when it prints every count from 0 to highestMoveNumber onto a separate image. Both functions now need such a painter, so I put it into one small helper, drawApart. It also ends the painter before the caller reads the image.

Both functions also need the same rectangle, from grid point (11, 2) to grid point (16, 5). I give it a single definition, derived from the counter's row 3 and its columns 12 to 14, and the tile loop uses the same constants. If the counter ever moves, the tiles, the copy and the measured area then move together.

The copy must start from the existing pixels, not from a blank image. If any pixel of counterArea() lay outside the three tiles, today's code would leave it alone, whereas a blank patch would put its own fill colour there. Starting from a copy, such a pixel goes back with the value it had. I copy from pixels_, which the painter's devicePixels() call has just brought up to date, and not from image_, because image_ carries a device pixel ratio and a painter on its copy would scale.

The rectangle may extend past the image. At ratio 1 its corners come out at pixels (410, 89) and (575, 212), while a width of 8500 twips makes the image 567 pixels wide. QImage::copy accepts this and fills the part beyond the edge with zeros. When the patch is drawn back at the same corner, that part falls outside the image again and is dropped, so the filler never shows.

With the same example, ownHand[2] equal to 3 and the counter going from 4 to 5, the new code paints the tiles on the patch, and the 3 goes through inkPackedText without a clip. The clipped drawImage then replaces exactly the pixels of counterArea(), and the 5 is printed on top as before. The result should be identical, because the packed texts are defined to ink as setText would. The repaint region also stays the same: paintPicture and printHandCount are called with the same grid positions, so whatever they record in dirty_ does not depend on which image they draw on. Regular type, and any text, size or ratio that was not packed, still goes to setText.

A test should pin the picture first: draw a counter, give the lower hand a one-digit and then a two-digit count of kind 2, replace the counter, and compare the image with one on which only the last counter was ever drawn. Running it at 1 and 1.5 covers both the plain case and the half-pixel phases. A second test can pin the rule this rests on, namely that inkPackedText declines a clipping painter and accepts a shifted one, for builds that have packed texts. I also state that rule in the comment in printAt, so that the next person who reaches for a clip knows what it costs.

@@ -32,6 +32,11 @@
 constexpr int iconSize = 32;
 constexpr int captionCode = 99;
 constexpr int highestMoveNumber = 80;  // every move takes at least one of the 81 pieces
+
+// The cells the move counter and its caption stand in.
+constexpr int counterRow = 3;
+constexpr int firstCounterColumn = 12;
+constexpr int lastCounterColumn = 14;
 
 // The background is tiled over columns −2..20 and rows −2..15, but the window is never larger
 // than its outer size, 8500 × 8100 twips: the image holds only what can be seen.
@@ -70,6 +75,27 @@
 // device pixels wide, none one and the next two. It starts where its pixel starts, so it covers
 // that pixel whole and, where that pixel covers one device pixel only, the first of the next.
 int lineWidth(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// The device pixels around the counter's cells, a cell or more to spare on every side. On the
+// right they reach beyond the image.
+QRect counterSurroundings(double ratio)
+{
+    const QPoint from = gridToPixel(firstCounterColumn - 1, counterRow - 1);
+    const QPoint to = gridToPixel(lastCounterColumn + 2, counterRow + 2);
+    return toDevice(QRect(from, to), ratio);
+}
+
+// Lets `draw` draw on `sheet`, an image of its own, as if on the canvas: `corner` is the device
+// pixel of the canvas that the sheet's top-left pixel stands for. The painter is only shifted,
+// never clipped, so the packed texts serve it. It has ended when this returns, and the sheet
+// can be read.
+template <typename Draw>
+void drawApart(QImage& sheet, QPoint corner, Draw draw)
+{
+    QPainter painter(&sheet);
+    painter.translate(-corner);
+    draw(painter);
+}
 
 void sleepFor(double seconds)
 {
@@ -216,10 +242,12 @@
     const QPoint topLeft = twipsToPixel(x, y);
     const QColor color = qbColor(colour);
     // The texts of play come packed, set at build time in the same face: the font and its glyphs
-    // are then never loaded at all.
+    // are then never loaded at all. That holds only while the painter does not clip, turn or
+    // scale: what has to be clipped is drawn apart first (drawApart) and clipped as a picture.
     const QString face = installedMincho();
     std::optional<QSize> box;
     if (bold_) box = inkPackedText(painter, topLeft, text, color, size, ratio_, face);
+    // Regular type, and whatever was not packed or was refused, needs the font.
     if (!box) box = setText(painter, topLeft, text, color, size, bold_, ratio_);
     // Bold glyphs may reach a little beyond their advance.
     dirty_ += QRect(topLeft, *box + QSize(4, 2));
@@ -367,9 +395,19 @@
     // has nothing to wipe, which keeps finding that area out of the start-up. The lower hand's
     // count of kind 2 stands just left of it in the same row and may reach into that area.
     if (counterDrawn_) {
+        // Printed under a clip, the hand's count would need the font. So the ground without a
+        // counter is made on a copy of the pixels around it, where nothing clips, and only the
+        // finished picture goes through the clip. Being a copy, it changes nothing where the
+        // tiles do not reach.
+        const QRect around = counterSurroundings(ratio_);
+        QImage patch = pixels_.copy(around);
+        drawApart(patch, around.topLeft(), [this](QPainter& apart) {
+            for (int column = firstCounterColumn; column <= lastCounterColumn; ++column)
+                paintPicture(apart, PIC_BACKGROUND, column, counterRow);
+            printHandCount(apart, game_.ownHand[2], 11, counterRow);
+        });
         painter.setClipRegion(counterArea());
-        for (int column = 12; column <= 14; ++column) paintPicture(painter, PIC_BACKGROUND, column, 3);
-        printHandCount(painter, game_.ownHand[2], 11, 3);
+        painter.drawImage(around.topLeft(), patch);
         painter.setClipping(false);
     }
     counterDrawn_ = true;
@@ -397,16 +435,16 @@
     static std::map<std::pair<bool, double>, QRegion> areas;
     QRegion& area = areas[{bold_, ratio_}];
     if (!area.isEmpty()) return area;
-    const QRect around = toDevice(QRect(gridToPixel(11, 2), gridToPixel(16, 5)), ratio_);
+    const QRect around = counterSurroundings(ratio_);
     const QRgb ground = qbColor(COLOR_GREEN).rgb();
     QImage ink(around.size(), image_.format());
     ink.fill(ground);
-    QPainter painter(&ink);
-    painter.translate(-around.topLeft());
+    // Nothing of this is drawn on the canvas, so nothing of it is to be repainted.
     const QRegion dirty = dirty_;
-    for (int count = 0; count <= highestMoveNumber; ++count) printCounter(painter, count, count == 0);
+    drawApart(ink, around.topLeft(), [this](QPainter& apart) {
+        for (int count = 0; count <= highestMoveNumber; ++count) printCounter(apart, count, count == 0);
+    });
     dirty_ = dirty;
-    painter.end();
     // The mask marks the ground; as a bitmap, its set pixels are the others.
     area = QRegion(QBitmap::fromImage(ink.createMaskFromColor(ground)));
     area.translate(around.topLeft());
